Simplify how radix_format turns a number into digits. Today it stores the digit values in an int array of 100 entries, handles the last digit in a branch of its own, and reverses everything in a second loop. The array's size is also unrelated to the documented RADIX_TEXT_SIZE. The function should be shorter and rely on that one limit, with the same results, refusals and output text as now.

radix_format works in two passes. The first loop divides v by radix and stores each digit value in digits, least significant first. The second loop walks that array from the end and looks up each symbol in kAlphabet. The first loop also has two places that store a digit: one for v < radix, which then breaks, and one for every larger value. Both store the same thing, because v % radix is v when v is below radix. The special branch therefore does no work of its own except to end the loop.

The array size is the other awkward point. kDigitArea is 100, while its own comment says that a non-negative int needs at most 31 digits. The header already has a constant for this limit: RADIX_TEXT_SIZE is 32, enough for any int in any radix with the terminating zero. Two unrelated numbers for one limit make a reader check both. I want the function to depend on RADIX_TEXT_SIZE only, so kDigitArea can go.

The digits arrive in reverse order, so the natural fix is to write symbols backwards from the end of a local char array. The terminating zero goes in the last position, each symbol goes in front of the previous one, and the finished text is copied to out in one step. I considered filling out directly, but that needs either a counting pass first or an in-place reversal afterwards, which brings back the second loop. Building the text at the far end of out and moving it down would write to bytes of out beyond the result, which the present code leaves alone. A local array avoids that, and memcpy copies just the symbols and the zero.

Zero needs care, because a plain while (v > 0) loop would give an empty string. A do-while loop runs once for 0 and writes "0", as the present code does through its v < radix branch. For 10 in radix 2, the present code stores 0, 1, 0, 1 in digits and then reverses them to "1010". The new loop puts the same four symbols in front of the zero, and memcpy copies 5 bytes. The largest case is INT_MAX in radix 2: 31 symbols and the zero fill all 32 bytes, so first ends exactly at the start of text and never goes below it.

The check of radix and v stays ahead of any write, so a refusal still returns -1 with out untouched. The signature does not change, and callers have nothing to adapt. Tests should pin down 0 in radix 2 and radix 40, a value equal to the radix, which gives "10", and INT_MAX in radix 2 as 31 ones. A test with a prefilled out buffer should also confirm that the bytes after the terminating zero keep their contents.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ&/+%";
-enum { kDigitArea = 100 };  // a non-negative int needs at most 31
 
 static bool radix_ok(int radix) { return radix >= RADIX_MIN && radix <= RADIX_MAX; }
 
@@ -21,18 +20,17 @@
 int radix_format(int radix, char* out, const int* value) {
     int v = *value;
     if (!radix_ok(radix) || v < 0) return -1;
-    int digits[kDigitArea];
-    int count = 0;
-    for (;;) {
-        if (v < radix) {
-            digits[count++] = v;
-            break;
-        }
-        digits[count++] = v % radix;
+    // The digits come out least significant first, so the text is built
+    // backwards from the end. The longest one, INT_MAX in radix 2, has 31
+    // digits and fills the area exactly with its terminating zero.
+    char text[RADIX_TEXT_SIZE];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = kAlphabet[v % radix];
         v /= radix;
-    }
-    for (int i = 0; i < count; ++i) out[i] = kAlphabet[digits[count - 1 - i]];
-    out[count] = '\0';
+    } while (v > 0);
+    memcpy(out, first, (size_t)(text + sizeof text - first));
     return 0;
 }
 
